When a dataset PNG cannot be written or decoded, the benchmarks get little to go on. WriteDatasetPng returns false without saying which file failed or why. DecodePngSerially returns 0, and a file that never opened ends in the same terse "short" error as a truncated one. Failures should be explained on stderr, naming the file and giving the cause: the system's reason when an open or a write is refused, libpng's own message, or how many bytes were wanted and left when a file is cut short. Return values should stay as they are.

Both public functions that take a path reduce every failure to one value. WriteDatasetPng ends in !bytes.empty() && file.good(), so a failed encoding, a refused open and a refused write all become the same false. DecodePngSerially returns 0 in the same way. The benchmark code joins two WriteDatasetPng calls with && and adds two DecodePngSerially results, so a failure there does not even tell the right image from the left one.

Some text does reach stderr today, because the libpng structs are created with null error handlers and libpng's default handlers print there. That text never names the file, though. It is also misleading in the commonest case: DecodePngSerially does not check whether the ifstream opened, so a missing file leaves reading.bytes empty, the first read asks for more than nothing, and ReadFromVector raises "short". The user looks for a truncated file when the path is simply wrong.

I want each failure explained where its cause is still known, under the file's name. A small Report function writes one line to stderr with the subject, the problem and an optional detail. I considered returning an Error or a Result from imaging/result.h, which would suit a user-facing reader. However, that would change signatures that the benchmarks already use, and their control flow needs no more than success or failure. A line on stderr gives a person the missing facts and leaves the contracts alone.

For libpng's own messages I pass OnPngError and OnPngWarning when the structs are created, with the error pointer leading to the subject string. This catches every message libpng raises, including a version warning during creation. The alternative, printing something after setjmp returns nonzero, would know the file but no longer the message, unless I stored it somewhere first. Printing inside the handler is simpler.

The error handler has one strict duty: it must not return to libpng. OnPngError therefore calls png_longjmp after reporting, which lands in the same setjmp branch as the default handler does. Neither it nor ReadFromVector holds a local object with a destructor at that moment, because the jump would skip it. That is why the message in ReadFromVector is built in a plain char array. The array is still alive when the handler prints it, since the jump comes afterwards.

EncodeDatasetPng receives no path, yet WriteDatasetPng needs encoding errors to carry one. I move the encoding into an internal EncodeAs that takes the subject, and EncodeDatasetPng calls it with "unnamed image". WriteDatasetPng passes path.string(). The const_cast on the subject's address is needed only because libpng's error pointer is a plain void pointer. The handlers read the string as const.

When info is null there may be no libpng message at all, for example if an allocation fails quietly. Both functions therefore report that libpng could not create its structs before they enter the existing cleanup branch. The combined condition with setjmp can stay as it is, so setjmp is still reached only when both structs exist.

Refused opens and writes need the system's reason, and errno is the practical source. The C++ standard does not promise that a file stream sets it, so I clear errno before each operation, and SystemReason falls back to "no reason given" when it is still 0. In WriteDatasetPng a failed open now returns false straight away, which is what the final expression gives today as well. A failed encoding still goes on to create or truncate the file, as the comment there says, and its cause has already been reported by then.

Take a path that does not exist. Today DecodePngSerially reads no bytes, libpng prints its error with the text "short", and the result is 0. Afterwards the result is still 0, but stderr says "dataset_png: d/x.png: cannot open for reading: No such file or directory" on a typical Linux system, and libpng is not involved. The comment that explains the unopened file in the setjmp branch becomes false with this, so it now speaks of an empty file instead.

For a truncated file I use the case from the comment in ReadFromVector: 10 bytes, offset 8 and a request for 4. Both versions refuse the read, because the 2 bytes left are fewer than 4. Today the message is "short". The new one is "file cut short: 4 bytes wanted at offset 8, 2 left", with the file's name in front. A request for exactly 2 bytes still passes, since the comparison remains a strict less-than.

A test should capture stderr and pin the path and the cause for a missing file and for a truncated one, each with the result 0. Writing into a directory that does not exist should give false and the open message, while a good round trip should stay silent and return the pixel count. One limit remains: file.good() is checked before the stream closes, so a refusal that shows only in the final flush is neither reported nor reflected in the result. Changing that would alter what WriteDatasetPng returns, so I keep it out of this work.

@@ -4,9 +4,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace vora::bench {
 namespace {
@@ -23,6 +26,27 @@
 
 void FlushNothing(png_structp) {}
 
+// Says on stderr what went wrong with `subject`, the name of the file or image at hand. Example:
+// "dataset_png: d/x.png: cannot open for reading: No such file or directory".
+void Report(const std::string& subject, const char* problem, const char* detail = "") {
+  std::fprintf(stderr, "dataset_png: %s: %s%s\n", subject.c_str(), problem, detail);
+}
+
+// Why the system refused the last open or write. The caller sets errno to 0 before it, because a
+// stream is not bound to set errno when it fails.
+const char* SystemReason() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
+// libpng's own messages go through Report too; its error pointer leads to the subject. An error
+// handler must not return, so OnPngError makes the jump to the setjmp itself.
+void OnPngError(png_structp png, png_const_charp message) {
+  Report(*static_cast<const std::string*>(png_get_error_ptr(png)), "libpng error: ", message);
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  Report(*static_cast<const std::string*>(png_get_error_ptr(png)), "libpng warning: ", message);
+}
+
 // Everything the decode changes lives here, outside the frame that calls setjmp.
 struct Reading {
   std::vector<std::uint8_t> bytes;
@@ -36,17 +60,25 @@
   auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
   // png_error does not return, so the copy below stays inside `bytes`: with 10 bytes, offset 8 and
   // a request for 4, the 2 left are too few.
-  if (reading->bytes.size() - reading->offset < count) png_error(png, "short");
+  const std::size_t left = reading->bytes.size() - reading->offset;
+  if (left < count) {
+    // A plain array, since the jump out of png_error runs no destructors.
+    char message[128];
+    std::snprintf(message, sizeof(message), "file cut short: %zu bytes wanted at offset %zu, %zu left", count,
+                  reading->offset, left);
+    png_error(png, message);
+  }
   std::copy_n(reading->bytes.data() + reading->offset, count, out);
   reading->offset += count;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeDatasetPng(const GreyImage& image) {
+// The work of EncodeDatasetPng, with `subject` as the name its problems are reported under.
+std::vector<std::uint8_t> EncodeAs(const std::string& subject, const GreyImage& image) {
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&subject),
+                                            OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) Report(subject, "libpng could not create its structs");
   // A failed png struct leaves info null too, so setjmp is reached only with both structs made.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -64,23 +96,43 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeDatasetPng(const GreyImage& image) { return EncodeAs("unnamed image", image); }
+
 bool WriteDatasetPng(const std::filesystem::path& path, const GreyImage& image) {
-  const std::vector<std::uint8_t> bytes = EncodeDatasetPng(image);
+  const std::string subject = path.string();
+  const std::vector<std::uint8_t> bytes = EncodeAs(subject, image);
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    Report(subject, "cannot open for writing: ", SystemReason());
+    return false;
+  }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file.good()) Report(subject, "cannot write the encoded bytes: ", SystemReason());
   // A failed encoding still creates or truncates the file, but the result is false.
   return !bytes.empty() && file.good();
 }
 
 std::int64_t DecodePngSerially(const std::filesystem::path& path) {
+  const std::string subject = path.string();
   Reading reading;
   {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      Report(subject, "cannot open for reading: ", SystemReason());
+      return 0;
+    }
     reading.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&subject),
+                                           OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // A file that did not open leaves `bytes` empty; the first read then fails and lands here.
+  if (info == nullptr) Report(subject, "libpng could not create its structs");
+  // An empty file leaves `bytes` empty; the first read then fails and lands here.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
